When the transfer benchmark cannot prepare its runs, it blames the broker or the file-transfer server, even if the real cause is that the 1 GiB source file could not be written, its status could not be read, or the first store was refused. The reason given for skipping should name the step that failed, with the status or system error where there is one. The store run also ignores a failure to read the source file's status, so it could time an empty transfer and report it as a full one. That must not happen.

`set_up` goes through several unrelated steps: it writes the source file, starts the broker, opens a handle, reads the source's status and stores the file once under "stored". Each failure ends in the same bare `false`. The shared `run_main` then fills in its own sentence, "the broker or the file-transfer server did not start", whenever `set_up` fails and `files.why_not` is still empty. For a failed `make_source` that sentence is wrong, because the broker has not even been tried at that point. The same goes for a status read or a store that fails after the connection is already made.

The source is the likeliest step to fail for local reasons, since `files.bytes` is `std::int64_t{1} << 30` and the file goes into a temporary tree that may be small. Suppose the disk fills while it is being written. Today `make_source` returns false, `set_up` returns false, and the user is told to look at the broker. With the change, `files.why_not` reads "cannot make the source file", followed by the path, "of 1073741824 bytes". That points straight at disk space or the folder.

The second weakness is in `BM_zephfs_store`. It zeroes `fs`, calls `tbs_get_fstat_db` and drops the result. That function leaves the record untouched on failure, and `zephfs_store_file` takes the number of bytes to send from the record's size. So if the read fails with, say, `ENOENT`, `fs` stays at size 0. If the store call still accepts the source, each iteration sends nothing, while `per_file` counts `files.bytes` per iteration. The result would be an absurdly high rate rather than an error. This is unlikely, because `set_up` reads the same file's status shortly before, but a benchmark should not be able to print such a number.

`bench_files` already has `why_not` for this purpose, and `run_main` respects a reason that `set_up` leaves there, so nothing outside needs to change. I add a small helper, `give_up`, that stores the reason and returns false, which keeps each step of `set_up` a plain early return. Printing to stderr inside `set_up` would be weaker: the skipped runs would still carry the wrong general text, and the user would get two conflicting messages.

For the store run I could check the second `tbs_get_fstat_db` and call `SkipWithError` there. That check would also run when the whole benchmark is already being skipped, with a source that may not exist, so it would need an extra condition to avoid hiding the real reason. It is simpler to read the status once in `set_up`, check it there and keep it in `src_status` for both stores. `BM_zephfs_store` then only calls `per_file`, which looks at `why_not` before any transfer. The source should not change between the two points, since the benchmarks only read it, so one record serves both.

Not every step has a system error worth printing. `make_source` also fails on a short write, which need not set `errno`, so I give the path and size instead of `strerror(errno)`. `tbs_get_fstat_db` returns the error number in `err`, so that one goes through `std::strerror`, which needs `<cstring>`. The handle and store calls return statuses, and I print those as numbers: a connection refused with 1002 becomes "no connection to the file-transfer server: status 1002". When `zephfs_test::start` fails I keep the bare `false`, because the general sentence describes that case well enough.

When every step succeeds, the order of the calls in `set_up` and their arguments stay the same, apart from where the status record lives, so the measured work does not change. The status read before the timed loop goes away, and it was never part of the timing. There is no unit test for a benchmark's main. A useful check by hand is to run it with too little space in the temporary directory and confirm that the skipped runs name the source file.

@@ -8,6 +8,7 @@
 // bash scripts/bench.sh platform_zephfs_zephfs_xfer_bench.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 #include "../../../tests/platform/zephfs/zephfs_test_env.h"
@@ -25,6 +26,13 @@
 std::string stg;
 tbs_uuid_t replica{};
 zephfs_handle* h = nullptr;
+tbs_fstat_db_t src_status{};  // of files.src, read once by set_up
+
+// Keeps the reason why the runs are skipped; false, for set_up to return.
+bool give_up(const std::string& why) {
+    files.why_not = why;
+    return false;
+}
 
 bool set_up() {
     stg = broker_env::root_dir() + "/stg";
@@ -32,13 +40,20 @@
     const std::string ctl = broker_env::root_dir() + "/ctl";
     ::mkdir(files.loc.c_str(), 0755);
     files.src = files.loc + "/src";
-    if (!xfer_anchors::make_source(files.src, files.bytes)) return false;
+    if (!xfer_anchors::make_source(files.src, files.bytes))
+        return give_up("cannot make the source file " + files.src + " of " +
+                       std::to_string(files.bytes) + " bytes");
+    // The frame's own reason says what this failure means.
     if (!zephfs_test::start(broker, "bench", stg, ctl, 0x2327b, &replica)) return false;
-    if (zephfs_get_handle_flags("localhost", &replica, stg.c_str(), 0, 0, &h) != 0) return false;
-    tbs_fstat_db_t fs{};
+    tbs_status_t st = zephfs_get_handle_flags("localhost", &replica, stg.c_str(), 0, 0, &h);
+    if (st != 0)
+        return give_up("no connection to the file-transfer server: status " + std::to_string(st));
     int err = 0;
-    return tbs_get_fstat_db(files.src.c_str(), 1, &fs, &err) == 0 &&
-           zephfs_store_file(h, files.src.c_str(), "stored", &fs) == 0;
+    if (tbs_get_fstat_db(files.src.c_str(), 1, &src_status, &err) != 0)
+        return give_up("cannot read the status of " + files.src + ": " + std::strerror(err));
+    st = zephfs_store_file(h, files.src.c_str(), "stored", &src_status);
+    if (st != 0) return give_up("cannot store the source file: status " + std::to_string(st));
+    return true;
 }
 
 void BM_zephfs_retrieve(benchmark::State& state) {
@@ -48,11 +63,8 @@
 BENCHMARK(BM_zephfs_retrieve)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_zephfs_store(benchmark::State& state) {
-    tbs_fstat_db_t fs{};
-    int err = 0;
-    tbs_get_fstat_db(files.src.c_str(), 1, &fs, &err);
     per_file(state, files,
-             [&] { return zephfs_store_file(h, files.src.c_str(), "again", &fs) == 0; });
+             [&] { return zephfs_store_file(h, files.src.c_str(), "again", &src_status) == 0; });
 }
 BENCHMARK(BM_zephfs_store)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
